The layout table is edited by hand, but nothing checks it. A forgotten row, a repeated id, a label with a fixed width or a control placed over another one still compiles, and the mistake shows up only in the running window. Make the build fail, with a message naming the broken rule, unless each control has exactly one row, each row's width, height and clickable setting suit its kind, each row lies inside the client area, and no two controls cover each other by more than a shared border. The window itself must stay as it is today.

The table is declared as a `std::array<LayoutEntry, 11>`, and the compiler checks it only for field types and for too many rows. Everything else that makes it a usable layout is convention: one row per id, `FitsCaption` as the width of labels, `clickable` for labels only, and positions that fit into the client area. A wrong number in any column is still a valid `int`, so it passes the build unnoticed.

Missing rows are the worst case, because the array size is written as a literal. If I delete the `FileLabel` row and leave the 11, the aggregate is still valid: the last element is value-initialized. That gives an entry with id 0, a null caption, zero sizes and the first `ControlKind`, which is `Label`. The file compiles, and the window gets an extra entry that belongs to no control.

The same mistake reaches `LayoutOf`, which dereferences the result of `std::find_if` without comparing it to `Table.end()`. For `ids::FileLabel` the search would then find nothing, and the dereference would be undefined behaviour. The main window does ask for that entry when it places the file label, so this is a path the program takes. A repeated id is quieter: `find_if` returns the first match, and the second row is never used for a lookup.

The table is `constexpr`, and so are all the values it is judged against, so I can check it completely during compilation. A runtime check in `LayoutOf` would be the obvious alternative, but it would only notice a missing id once somebody asks for it, and the function would then need an answer for a case that should not exist. It would also say nothing about geometry. `static_assert` over the finished table costs nothing at run time and points the maintainer at the rule that was broken.

For the ids I take the range from `ids::FileLabel` to `ids::ConvertButton`, which `ids::Control` numbers 101 to 111 without a gap. `ControlCount` is computed from those two ends and replaces the literal 11, so the array length follows the ids. `HasOneRowPerControl` then requires a count of exactly one for each number in the range. Without the `FileLabel` row, the count for 101 is 0, and the build stops there. The array length together with exactly one row per id also leaves no space for a stray row.

The range has one limit that I accept: a control numbered after `ConvertButton` is only covered once `LastControl` names it. The comment above the constants says that these are the ids the table must cover, and any row beyond `ControlCount` is refused by the array itself, so whoever adds such a row is led to these constants. A sentinel enumerator would remove that step, but it would have to go into the shared id header, which other code also relies on.

`HasValidFields` covers the columns whose meaning depends on the kind. A label must have `FitsCaption` as its width, every other kind needs a positive width, and every row needs a positive height. It also refuses `clickable` on anything but a label. Today such a flag would be silently ignored, since in `ClassOf` the flag is read for `SS_NOTIFY` in the `Label` case. I note that next to the case, so the connection is easy to find.

Geometry needs a right edge for labels, which have no fixed width. `ControlRect` lets a label follow its caption up to the right edge of the client area, so a long file name really can take the whole row. `RightOf` therefore returns `ClientWidth` for a label and `left + width` for the rest. Counting a label as an empty or short box would allow a control to its right that a long caption would later cover. The bounds check also requires a label to start left of that edge, because otherwise no space is left for its text.

The overlap check cannot be strict. The folder list's bottom edge and the file list's top edge share 15 twips, which is one pixel at 96 DPI, and moving either list would change a window that has to stay as it is. So `SharedBorder` is 15, and `Overlap` reports two rows only when they share more than that in both directions. Rows that merely touch, or share that one pixel line, pass.

The two buttons show the arithmetic. `CompressButton` starts at 3975 and is 615 wide, so it ends at 4590, while `ConvertButton` starts at 4665; the horizontal overlap is -75, and the pair passes. If the width is mistyped as 1615, the right edge becomes 5590. Under the present lines that compiles, and the compress button lies over its neighbour. Under the new lines the shared area is 795 twips across and 315 down, both above 15, so the overlap assertion fails.

These checks work in twips and with the heights in the table. They do not promise that a label stays clear of the row below it when a taller font raises its height in `ControlRect`, because that height is known only at run time. The `std::max` with 0 in `ControlRect` also stays: the function accepts any `LayoutEntry`, not just a row of the table, so its comment should now say which entries still need that guard.

No function signature changes, and no value in the table changes, so callers get the same rectangles, classes and styles as before. An ordinary unit test cannot contain a failing `static_assert`, so the successful build is itself the positive test. What a reviewer should try by hand is one broken row per rule: a removed row, a doubled id, a label with a fixed width, a row past the client edge, and the widened compress button. Each should stop the build with the message of the rule it breaks. A runtime test that `WindowLayout` has 11 entries would still be reasonable, because it pins down the computed array length.

@@ -4,7 +4,9 @@
  * table in creation order, LayoutOf finds one entry by its id, and ControlRect scales an entry
  * through TwipsToPixels, letting a label's width follow its measured caption. ClassOf and
  * WindowHeightOf supply what CreateWindowExW needs beyond the rectangle, so creating and later
- * repositioning a control both read the same entry.
+ * repositioning a control both read the same entry. The table is checked while it is compiled: a
+ * missing or doubled control, fields that do not suit the kind, a row outside the client area or
+ * two rows over each other stop the build.
  */
 #include "Layout.h"
 
@@ -21,10 +23,15 @@
 
 using enum ControlKind;
 
+// The ids the table must cover; ids::Control numbers them without a gap.
+constexpr int FirstControl = ids::FileLabel;
+constexpr int LastControl = ids::ConvertButton;
+constexpr int ControlCount = LastControl - FirstControl + 1;
+
 // Columns follow LayoutEntry's fields in order; the order of rows, not the id values, decides
 // creation and tab order. For example the compress button at left 3975 twips lands at MulDiv(3975,
 // 96, 1440) = 265 pixels at 96 DPI.
-constexpr std::array<LayoutEntry, 11> Table{{
+constexpr std::array<LayoutEntry, ControlCount> Table{{
     {ids::FileLabel, Label, texts::FileLabelAtStart, 120, 120, FitsCaption, 195, false},
     {ids::CompressButton, PushButton, texts::CompressCaption, 3975, 345, 615, 315, false},
     {ids::AuthorLabel, Label, texts::AuthorCaption, 2265, 3525, FitsCaption, 195, true},
@@ -37,6 +44,68 @@
     {ids::Lz4Label, Label, texts::Lz4Caption, 4725, 1095, FitsCaption, 195, true},
     {ids::ConvertButton, PushButton, texts::ConvertCaption, 4665, 345, 795, 315, false},
 }};
+
+// A row left out above does not shorten the array, it leaves a zeroed entry at the end; the id
+// that is then missing gives it away.
+constexpr bool HasOneRowPerControl()
+{
+    for (int id = FirstControl; id <= LastControl; ++id) {
+        const auto rows = std::count_if(Table.begin(), Table.end(),
+                                        [id](const LayoutEntry &entry) { return entry.id == id; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidFields(const LayoutEntry &entry)
+{
+    const bool isLabel = entry.kind == Label;
+    const bool widthSuitsKind = isLabel ? entry.width == FitsCaption : entry.width > 0;
+    return widthSuitsKind && entry.height > 0 && (isLabel || !entry.clickable);
+}
+
+// A label can grow with its caption up to the client area's right edge, so it counts as reaching
+// that far.
+constexpr int RightOf(const LayoutEntry &entry)
+{
+    return entry.width == FitsCaption ? ClientWidth : entry.left + entry.width;
+}
+
+constexpr bool LiesInClientArea(const LayoutEntry &entry)
+{
+    return entry.left >= 0 && entry.top >= 0 && entry.left < RightOf(entry) &&
+           RightOf(entry) <= ClientWidth && entry.top + entry.height <= ClientHeight;
+}
+
+// One pixel at 96 DPI: the folder list's bottom edge and the file list's top edge share it.
+constexpr int SharedBorder = 15;
+
+constexpr bool Overlap(const LayoutEntry &a, const LayoutEntry &b)
+{
+    const int across = std::min(RightOf(a), RightOf(b)) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > SharedBorder && down > SharedBorder;
+}
+
+constexpr bool HasNoOverlap()
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row) {
+        if (std::any_of(row + 1, Table.end(),
+                        [row](const LayoutEntry &other) { return Overlap(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerControl(), "each control needs exactly one row in the layout table");
+static_assert(std::all_of(Table.begin(), Table.end(), HasValidFields),
+              "a row's width, height or clickable does not suit its kind");
+static_assert(std::all_of(Table.begin(), Table.end(), LiesInClientArea),
+              "a row lies outside the client area");
+static_assert(HasNoOverlap(), "two rows of the layout table cover each other");
 
 int TwipsToPixels(int twips, UINT dpi)
 {
@@ -52,6 +121,7 @@
     return Table;
 }
 
+// HasOneRowPerControl makes sure that the search finds a row for every control.
 const LayoutEntry &LayoutOf(ids::Control id)
 {
     return *std::find_if(Table.begin(), Table.end(),
@@ -71,8 +141,9 @@
     int height = TwipsToPixels(entry.height, dpi);
     if (entry.width == FitsCaption) {
         // At 96 DPI the client area is 399 pixels wide, so the file label at left 8 has room for
-        // 391; the max with 0 keeps a label that starts past the right edge at zero width rather
-        // than negative.
+        // 391. The table's own labels all start left of the right edge; the max with 0 keeps any
+        // other entry that starts past it at zero width rather than negative. RightOf relies on
+        // a label ending at this edge at the latest.
         const int room = std::max(0L, ClientSize(dpi).cx - left);
         width = std::min<int>(captionExtent.cx, room);
         // The table height is a floor, 13 pixels for 195 twips at 96 DPI: a taller font makes the
@@ -87,7 +158,8 @@
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     switch (entry.kind) {
     case Label:
-        // One line, clipped; "&" in a file name is shown, not taken for a mnemonic.
+        // One line, clipped; "&" in a file name is shown, not taken for a mnemonic. Only a label
+        // can be clickable: HasValidFields refuses it on a row of any other kind.
         return {WC_STATICW,
                 child | SS_LEFTNOWORDWRAP | SS_NOPREFIX | (entry.clickable ? SS_NOTIFY : 0u), 0};
     case PushButton:
